The likelihood-ratio tests check each table by hand, one field at a time, and they leave gaps. When the general analysis comes after the restricted one, the p-value goes unchecked. The pairs that must not nest are tried in one order only. No case covers an equality broken by two differing fixed values, or two analyses fitted under the same non-zero constraint option.

Please have every table built from a list of analyses checked against the documented meaning of its entries, and add these cases. A wrong sign, p-value or lost pair would mislead whoever compares models.

These tests guard a table that people use to choose between nested models, so a mistake in it is easy to believe. An entry carries several linked numbers: a signed change in -2 ln L, a signed change in free parameters, the restricted analysis, a statistic, df and a p-value. The header documents how they relate. The tests call likelihood_ratios directly and then check whichever of those fields each author thought of.

The clearest gap is in TestAGeneralAnalysisAgainstTheRestrictedOneBeforeIt. It fits the restricted analysis at 30.0 and the general one at 27.0, then checks the change of -3.0, the single extra free parameter, the restricted number, the statistic of 3.0 and df of 1. It says nothing about the p-value. If the tail probability were computed from the raw change instead of the statistic, this test would still pass.

With those inputs the right value is P(chi-square(1) > 3), which is erfc(sqrt(1.5)), or about 0.083. Under the present lines any p-value is accepted, including none at all. Under the new lines the p-value must be there and must match that expression to within 1e-12.

The second gap is in LeaveOutPairsThatAreNotNestedAndSayWhy. Each case builds analysis 1 from the first cards and analysis 2 from the second, and only in that order. A pair that nests in neither direction should be omitted whichever analysis comes first. Code that tested only one direction correctly could pass the present loop and fail once the two are exchanged, so I run every case both ways, with the constraint option following its cards.

The list of cases also lacks some near misses. A general analysis that sets C equal to B accepts a restricted one with both fixed at 0.5. It must reject one with B at 0.5 and C at 0.25. Here the present lines ask nothing, because there is no such case. The new case expects no entry and one omission with the reason not_nested, in both orders.

Two more cases follow the same thought from the other side. If one analysis fixes C at 0 and the other ties C to B, the pair nests only when B is itself fixed at 0. So I add B fixed at 0.25, and also B left free against a C fixed at 0.25. A third new case has two free parameters against three, but the smaller model frees A, which the larger one fixes. It shows that a smaller free count is not enough to make a model nested.

The constraint option needs both a negative and a positive check. The existing case sets option 1 against 0. I add 1 against 2, so that a test for merely zero or non-zero would be caught. I also add a small test in which both analyses use option 1, and then both use option 2. The header asks only for the same option, so those pairs must have an entry with df 1.

For the fields themselves I prefer one shared check to more hand-written expectations. A function goes through the pairs in the documented order, (1, 2), (1, 3), (2, 3) and so on. It matches each pair to the next omission or the next entry, and at the end it requires both lists to be used up. That catches a lost pair, a duplicated pair and a wrong order, which a size check alone can miss.

For each entry the function recomputes the signed changes from the records, and derives df, the restricted analysis and the statistic from them. When df is 0 it expects the restricted number to be 0 and no p-value. It does not check the statistic there, because the header defines the statistic through a restricted analysis, and two fits of one model have none.

The p-value needs a reference that does not come from the code under test. The chi-square tail has closed forms at 1 and 2 degrees of freedom, and a short recurrence that steps up by 2. At 3 degrees of freedom it gives erfc(sqrt(x/2)) plus sqrt(2x/pi) e^(-x/2), which is the usual expression. I use a tolerance of 1e-12 for this reference, because it goes through pow and tgamma and may differ from the program in the last digits. That is still far tighter than any real mistake in sign or degrees of freedom.

The other option is to add the missing expectations to each test separately. That would repeat the same relations in every test, and the next test would be free to forget them again. I keep the literal expectations beside the shared check, though, since they state the answer for a concrete input without any derivation. A wrapper named checked_ratios calls likelihood_ratios, checks the table and returns it, so the tests change only in the call they make. The wrapper is needed because gtest's ASSERT macros work only in functions returning void.

One further test states the symmetry directly. It takes a fit with all four parameters free at 20.0 and three restricted fits at 24.5, and puts each pair in both orders. The change is 4.5 with the restricted fit last and -4.5 with it first, while the statistic is 4.5 both times. The degrees of freedom are 1, 2 and 3, so the p-values are about 0.034, 0.105 and 0.212, and the shared check compares them for both orders. All the likelihoods are exact in binary, so the differences can be compared with EXPECT_EQ.

At the small end, an empty run is checked only for having no entries. It should have no omissions either, and a run with one analysis has no pair to report, so both lists must be empty there as well. These are cheap to pin down, and a loop that paired an analysis with itself would fail them.

I leave some behaviour alone because the header does not settle it. One example is the reason given when a pair is both not nested and not converged. Another is what happens when the restricted fit ends with the lower -2 ln L, which would make the statistic negative. Expectations there would be guesses about the implementation. What I do add follows from the documented contract, so it should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,65 @@
   return a;
 }
 
+// P(chi-square(df) > x), df >= 1: the closed forms at 1 and 2 degrees of freedom, then
+// Q(x, k + 2) = Q(x, k) + (x/2)^(k/2) e^(-x/2) / Gamma(k/2 + 1).
+double chi_square_tail(double x, int df) {
+  const double half = x / 2;
+  int k = df % 2 == 1 ? 1 : 2;
+  double tail = k == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (; k < df; k += 2) {
+    tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1.0);
+  }
+  return tail;
+}
+
+// What holds for every table: each pair stands once, in order, as an entry or as an omission, and
+// the fields of an entry follow from the two fits.
+void check_table(const std::vector<AnalysisRecord>& analyses, const LikelihoodRatioTable& t) {
+  std::size_t entries = 0;
+  std::size_t omitted = 0;
+  for (std::size_t i = 1; i < analyses.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const AnalysisRecord& later = analyses[i];
+      const AnalysisRecord& earlier = analyses[j];
+      SCOPED_TRACE("pair " + std::to_string(later.number) + ", " + std::to_string(earlier.number));
+      if (omitted < t.omitted.size() && t.omitted[omitted].analysis == later.number &&
+          t.omitted[omitted].previous == earlier.number) {
+        ++omitted;
+        continue;
+      }
+      ASSERT_LT(entries, t.entries.size());
+      const LikelihoodRatio& e = t.entries[entries++];
+      ASSERT_EQ(e.analysis, later.number);
+      ASSERT_EQ(e.previous, earlier.number);
+      ASSERT_TRUE(later.fit.has_value() && earlier.fit.has_value());
+      EXPECT_TRUE(later.fit->converged && earlier.fit->converged);
+      const double change = later.fit->minus_2_ln_l - earlier.fit->minus_2_ln_l;
+      const int free_change = later.fit->free_parameters - earlier.fit->free_parameters;
+      EXPECT_EQ(e.delta_minus_2_ln_l, change);
+      EXPECT_EQ(e.delta_free_parameters, free_change);
+      EXPECT_EQ(e.df, std::abs(free_change));
+      if (free_change == 0) {
+        EXPECT_EQ(e.restricted, 0);
+        EXPECT_FALSE(e.p_value.has_value());
+        continue;
+      }
+      EXPECT_EQ(e.restricted, free_change < 0 ? later.number : earlier.number);
+      EXPECT_EQ(e.statistic, free_change < 0 ? change : -change);
+      ASSERT_TRUE(e.p_value.has_value());
+      EXPECT_NEAR(*e.p_value, chi_square_tail(e.statistic, e.df), 1e-12);
+    }
+  }
+  EXPECT_EQ(entries, t.entries.size());
+  EXPECT_EQ(omitted, t.omitted.size());
+}
+
+LikelihoodRatioTable checked_ratios(const std::vector<AnalysisRecord>& analyses) {
+  LikelihoodRatioTable t = likelihood_ratios(analyses);
+  check_table(analyses, t);
+  return t;
+}
+
 // The free counts are 4, 2 and 1, so the pairs differ by 2, 3 and 1 parameters. The entries come
 // in order of the earlier analysis within each later one.
 TEST(LikelihoodRatios, PairEveryNestedAnalysisWithEveryMoreGeneralOne) {
@@ -60,7 +121,7 @@
       fitted(2, -115.75, {"free", "=A", "free", "0"}),  // nested in 1
       fitted(3, -110.25, {"free", "=A", "=A", "0"}),    // nested in 2 and 1
   };
-  const LikelihoodRatioTable t = likelihood_ratios(analyses);
+  const LikelihoodRatioTable t = checked_ratios(analyses);
   EXPECT_TRUE(t.omitted.empty());
   ASSERT_EQ(t.entries.size(), 3u);
   // (1, 2), (1, 3), (2, 3).
@@ -94,12 +155,14 @@
 TEST(LikelihoodRatios, TestAGeneralAnalysisAgainstTheRestrictedOneBeforeIt) {
   const std::vector<AnalysisRecord> analyses{fitted(1, 30.0, {"free", "0.5", "0.5", "free"}),
                                              fitted(2, 27.0, {"free", "free", "=B", "free"})};
-  const LikelihoodRatioTable t = likelihood_ratios(analyses);
+  const LikelihoodRatioTable t = checked_ratios(analyses);
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].delta_minus_2_ln_l, -3.0);
   EXPECT_EQ(t.entries[0].delta_free_parameters, 1);
   EXPECT_EQ(t.entries[0].restricted, 1);
   EXPECT_EQ(t.entries[0].statistic, 3.0);
+  ASSERT_TRUE(t.entries[0].p_value.has_value());
+  EXPECT_NEAR(*t.entries[0].p_value, std::erfc(std::sqrt(1.5)), 1e-12);
   EXPECT_EQ(t.entries[0].df, 1);
 }
 
@@ -107,9 +170,10 @@
   struct Case {
     const char* what;
     std::vector<std::string> first, second;
-    // Only the second analysis takes this option; the first keeps 0. In the last case the cards
+    // The constraint options, 0 for the first cards unless given. Where the two differ the cards
     // alone would nest with one degree of freedom, so the option is what separates the pair.
     int inlc_second;
+    int inlc_first = 0;
   };
   const Case cases[] = {
       {"each fixes what the other frees",
@@ -124,21 +188,49 @@
        {"free", "=A", "free", "free"},
        {"free", "free", "=A", "free"},
        0},
+      {"an equality between two values that differ",
+       {"free", "0.5", "0.25", "free"},
+       {"free", "free", "=B", "free"},
+       0},
+      {"an equality that leads to another value",
+       {"free", "free", "0", "free"},
+       {"free", "0.25", "=B", "free"},
+       0},
+      {"an equality that leads to a free parameter",
+       {"free", "free", "0.25", "free"},
+       {"free", "free", "=B", "free"},
+       0},
+      {"fewer free parameters, but one the other fixes",
+       {"free", "0", "0", "free"},
+       {"0", "free", "free", "free"},
+       0},
+      {"two constraint options other than 0",
+       {"free", "free", "free", "free"},
+       {"free", "0", "free", "free"},
+       2,
+       1},
       {"another constraint option",
        {"free", "free", "free", "free"},
        {"free", "0", "free", "free"},
        1},
   };
   for (const Case& c : cases) {
-    const std::vector<AnalysisRecord> analyses{fitted(1, 10.0, c.first),
-                                               fitted(2, 12.0, c.second, true, c.inlc_second)};
-    const LikelihoodRatioTable t = likelihood_ratios(analyses);
-    EXPECT_TRUE(t.entries.empty()) << c.what;
-    // The checks below index omitted[0], so a wrong size has to end the test here.
-    ASSERT_EQ(t.omitted.size(), 1u) << c.what;
-    EXPECT_EQ(t.omitted[0].analysis, 2);
-    EXPECT_EQ(t.omitted[0].previous, 1);
-    EXPECT_EQ(t.omitted[0].reason, MissingRatio::not_nested) << c.what;
+    // Neither is nested in the other, so the pair is left out in both orders.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second cards first" : "first cards first");
+      const std::vector<AnalysisRecord> analyses{
+          fitted(1, 10.0, swapped ? c.second : c.first, true,
+                 swapped ? c.inlc_second : c.inlc_first),
+          fitted(2, 12.0, swapped ? c.first : c.second, true,
+                 swapped ? c.inlc_first : c.inlc_second)};
+      const LikelihoodRatioTable t = checked_ratios(analyses);
+      EXPECT_TRUE(t.entries.empty()) << c.what;
+      // The checks below index omitted[0], so a wrong size has to end the test here.
+      ASSERT_EQ(t.omitted.size(), 1u) << c.what;
+      EXPECT_EQ(t.omitted[0].analysis, 2);
+      EXPECT_EQ(t.omitted[0].previous, 1);
+      EXPECT_EQ(t.omitted[0].reason, MissingRatio::not_nested) << c.what;
+    }
   }
 }
 
@@ -149,7 +241,7 @@
   // which it fixes at 0.
   const std::vector<AnalysisRecord> analyses{fitted(1, 10.0, {"free", "free", "0", "free"}),
                                              fitted(2, 12.0, {"free", "0", "=B", "free"})};
-  const LikelihoodRatioTable t = likelihood_ratios(analyses);
+  const LikelihoodRatioTable t = checked_ratios(analyses);
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].restricted, 2);
   EXPECT_EQ(t.entries[0].df, 1);
@@ -158,7 +250,7 @@
 TEST(LikelihoodRatios, GiveNoPValueBetweenTwoFitsOfTheSameModel) {
   const std::vector<AnalysisRecord> analyses{fitted(1, 50.0, {"free", "=A", "0", "free"}),
                                              fitted(2, 48.0, {"free", "=A", "0", "free"})};
-  const LikelihoodRatioTable t = likelihood_ratios(analyses);
+  const LikelihoodRatioTable t = checked_ratios(analyses);
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].df, 0);
   // With equal models neither side is the restricted one, which the entry marks with 0, a number
@@ -175,7 +267,7 @@
   const std::vector<AnalysisRecord> analyses{fitted(1, 10.0, {"free", "free", "free", "free"}),
                                              fitted(2, 4.0, {"free", "0", "free", "free"}, false),
                                              stopped, fitted(4, 12.0, {"free", "0", "0", "free"})};
-  const LikelihoodRatioTable t = likelihood_ratios(analyses);
+  const LikelihoodRatioTable t = checked_ratios(analyses);
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].analysis, 4);
   EXPECT_EQ(t.entries[0].previous, 1);
@@ -191,8 +283,51 @@
     EXPECT_EQ(t.omitted[k].analysis, pairs[k][0]);
     EXPECT_EQ(t.omitted[k].previous, pairs[k][1]);
   }
-  // A run without analyses gives an empty table.
+  // A run without analyses gives an empty table, and so does a run of one, which has no pair.
   EXPECT_TRUE(likelihood_ratios({}).entries.empty());
+  EXPECT_TRUE(likelihood_ratios({}).omitted.empty());
+  const LikelihoodRatioTable single = checked_ratios({analyses[0]});
+  EXPECT_TRUE(single.entries.empty());
+  EXPECT_TRUE(single.omitted.empty());
+}
+
+// The restrictions take away 1, 2 and 3 free parameters. Exchanging the two fits turns the signed
+// change round and leaves the statistic and df as they are.
+TEST(LikelihoodRatios, GiveTheSameTestWhicheverAnalysisComesFirst) {
+  const std::vector<std::string> general{"free", "free", "free", "free"};
+  const std::vector<std::vector<std::string>> restricted{{"free", "0.25", "free", "free"},
+                                                         {"free", "=A", "0.5", "free"},
+                                                         {"free", "=A", "=A", "0"}};
+  for (std::size_t i = 0; i < restricted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LikelihoodRatioTable last =
+        checked_ratios({fitted(1, 20.0, general), fitted(2, 24.5, restricted[i])});
+    const LikelihoodRatioTable first =
+        checked_ratios({fitted(1, 24.5, restricted[i]), fitted(2, 20.0, general)});
+    ASSERT_EQ(last.entries.size(), 1u);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(last.entries[0].restricted, 2);
+    EXPECT_EQ(first.entries[0].restricted, 1);
+    EXPECT_EQ(last.entries[0].delta_minus_2_ln_l, 4.5);
+    EXPECT_EQ(first.entries[0].delta_minus_2_ln_l, -4.5);
+    for (const LikelihoodRatioTable* t : {&last, &first}) {
+      EXPECT_EQ(t->entries[0].statistic, 4.5);
+      EXPECT_EQ(t->entries[0].df, static_cast<int>(i) + 1);
+    }
+  }
+}
+
+// The option only has to be the same in both analyses; it need not be 0.
+TEST(LikelihoodRatios, NestAnalysesFittedUnderTheSameConstraintOption) {
+  for (const int inlc : {1, 2}) {
+    SCOPED_TRACE(inlc);
+    const LikelihoodRatioTable t =
+        checked_ratios({fitted(1, 10.0, {"free", "free", "free", "free"}, true, inlc),
+                        fitted(2, 12.0, {"free", "0", "free", "free"}, true, inlc)});
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].restricted, 2);
+    EXPECT_EQ(t.entries[0].df, 1);
+  }
 }
 
 }  // namespace
